Several drawing canvas tests accept wrong pictures. The "not closed" check of the polyline test looks at a pixel that a closing line would not touch. The quarter arc cases compare only bounding boxes, so a straight chord passes, and an arrowhead pointing the wrong way can fill the expected box. Sloping dimension lines are not covered, and the rectangle test samples single pixels. The tests should fail when a polyline is closed, an arc is not round, an arrowhead is reversed, a slope is broken or misplaced, or a frame or rectangle has a wrong pixel. Drawing behaviour stays as it is.

The clearest fault is in the polyline test. The three checks above the last one say that the figure passes through (20, 22), (50, 22) and (50, 44). The last check, marked "not closed", then asks that (20, 44) is dark. If PolylineTable did close the figure, it would join (50, 44) back to (20, 22), and that sloping line never comes near (20, 44). The check therefore passes for an open figure and for a closed one, so it does not test what its comment claims.

With numbers, a closing line from (50, 44) to (20, 22) has its midpoint at (35, 33). That pixel would be lit in a closed figure, while (20, 44) would still be dark. I could move the check to (35, 33), but it would again sample one place. The figure has only a horizontal and a vertical segment, so I can state its pixels exactly: row 22 from 20 to 50, then column 50 from 23 to 44, which makes 53 pixels.

That list is already in the row by row order in which LitPixels returns its points, so a plain vector comparison is enough. The comparison still implies that (20, 44) is dark, so the old condition is not lost. It also fails for a closing line, for a missing pixel in the middle of a segment, and for any ink drawn after the terminator. Both segments are axis-parallel, so no rounding choice of the line drawing enters into it.

The arc cases have a similar weakness. CircleArcTest draws with radius 10 around (100, 100) and compares only the ink bounds. For a quarter, the box has its corners where the arc starts and ends, and a straight chord between those two points has the same box. So does an arc that bulges towards the centre. Only the half circles are partly protected, because there the bulge itself pushes the box outwards.

Take a start of 0 and an end of 90. The ends are (110, 100) and (100, 90), and the box runs from (100, 90) to (110, 100). A chord passes through (105, 95), whose squared distance from the centre is 50, yet the present comparison accepts it. I want each lit pixel to lie between 8 and 12 pixels from the centre, so 50 falls below the lower limit of 64 and the chord fails.

I choose this band instead of an exact pixel list for the arcs. The rasterisation of a curve has legitimate choices between neighbouring pixels, and nothing in the canvas's header promises one of them. Two pixels to either side leaves room for those choices and still rejects the chord. It also rejects a square corner at (110, 90), whose squared distance of 200 is above the upper limit of 144, and an arc bulging inwards, which comes to about 4 pixels from the centre.

The band alone would accept two isolated dots at the ends, so I also ask that the start and end points are lit and that the ink reaches every row and column of its box. CirclePoint gives the end points for the principal angles: its header documents 0, 90, 180 and 270, and the PrincipalDirections test covers 360 as well. An unbroken quarter arc cannot skip a row or a column. For a half circle the condition is weaker, since one side can cover a gap in the other, but the quarter cases check each side alone.

The arrowhead test compares the bounds, asks for a lit tip and asks for one dark pixel inside. The box does not say which end is the point. For an upward arrowhead with its tip at (100, 100), the box covers x 98 to 102 and y 100 to 106. A triangle standing the other way in this box, with its base along y 100, lights (100, 100) too and leaves the middle dark, so it passes today.

The corners of the box settle the direction. A correct upward arrowhead lights (98, 106) and (102, 106), which are 6 pixels along and 2 across from the tip, a Manhattan length of 8. The corners (98, 100) and (102, 100) have a length of 2 and must be dark. Testing the length against 8 works for all four directions without new fields in the case table. The directions that draw nothing return before this point, so they are not affected.

For DimLine, the loop that draws in both directions holds only horizontal and vertical lines. Its rule of max(|dx|, |dy|) + 1 pixels is right for those, but I cannot simply add slopes to the list. The header says that lines are drawn there and back, and the two passes may choose different pixels between the ends, so the count of a slope may be higher. Slopes therefore get a test of their own, and the existing comment now says that it speaks of axis-parallel lines.

The slope test uses a shallow line from (10, 20) to (30, 28) and a steep one from (40, 90) to (47, 60), each in both directions. It asks for both end pixels, the exact box, and ink in every row and column. The end pixels matter because a mirrored line from (10, 28) to (30, 20) has the same box. Finally, each pixel may deviate from the straight line by at most one pixel along the shorter axis, which I compute with an integer cross product to avoid floating point.

The row and column condition serves both slopes and arcs, so it belongs in one small helper that collects the x and y values in sets and compares their counts with the size of the bounds. On an empty image it would be true, because there is neither a row nor a column to reach. That does no harm here, since both users also compare the bounds with a non-empty box. The helper needs the set header, and I include the headers for std::max and std::abs as well, because the new slope test calls both.

The rectangle checks look at single pixels: (50, 50) and (59, 54) are white, (55, 52) is blue, and (60, 52) and (55, 55) are dark. A rectangle whose left edge is missing at (50, 52) passes all five of them. The frame in the same image is probably sampled in the same way. Both shapes are fully defined by the rule that the right and bottom edges are left out, so I compare the whole image: red on the frame's outline, white on the rectangle's outline, blue inside it and black elsewhere.

QRect::contains with its proper argument distinguishes the inside from the edge, so no coordinates have to be repeated for the outline. I use ASSERT_EQ in that loop because a misplaced shape would otherwise report dozens of pixels, and the first one with its coordinates is enough to find the fault. All new expectations follow from the documented canvas rules and the present checks, so they should hold for the drawing code as it stands. That still has to be confirmed by running the suite.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "outline_window/drawing_canvas.h"
@@ -60,8 +63,43 @@
     EXPECT_EQ(LitPixels(image), std::vector<QPoint>{QPoint(40, 50)});
 }
 
-// Each line is drawn in both directions; the ink must span exactly from end to end and hold
-// max(|dx|, |dy|) + 1 pixels, for example 21 for 10,20 to 30,20.
+// Whether the ink reaches every row and every column of its bounds, as an unbroken stroke does.
+bool ReachesEveryRowAndColumn(const QImage& image) {
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const QPoint& p : LitPixels(image)) {
+        columns.insert(p.x());
+        rows.insert(p.y());
+    }
+    const QRect bounds = InkBounds(image);
+    return columns.size() == static_cast<size_t>(bounds.width()) &&
+           rows.size() == static_cast<size_t>(bounds.height());
+}
+
+// A shallow and a steep slope, each in both directions. There and back may set different pixels
+// between the ends, so the number of pixels is left open.
+TEST(DimLine, SlopesRunUnbrokenFromEndToEnd) {
+    for (const QLine& line :
+         {QLine(10, 20, 30, 28), QLine(30, 28, 10, 20), QLine(40, 90, 47, 60), QLine(47, 60, 40, 90)}) {
+        const QImage image =
+            Draw([&](DrawingCanvas& c) { c.DimLine(line.x1(), line.y1(), line.x2(), line.y2()); });
+        // A mirrored line has the same bounds, but not the same ends.
+        EXPECT_TRUE(Lit(image, line.x1(), line.y1())) << line.x1() << "," << line.y1();
+        EXPECT_TRUE(Lit(image, line.x2(), line.y2())) << line.x2() << "," << line.y2();
+        EXPECT_EQ(InkBounds(image), QRect(line.p1(), QSize(1, 1)) | QRect(line.p2(), QSize(1, 1)));
+        EXPECT_TRUE(ReachesEveryRowAndColumn(image)) << line.x1() << "," << line.y1();
+        // The cross product divided by the longer side is the deviation along the shorter axis: at
+        // most one pixel.
+        const int longer = std::max(std::abs(line.dx()), std::abs(line.dy()));
+        for (const QPoint& p : LitPixels(image)) {
+            const int cross = line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1());
+            EXPECT_LE(std::abs(cross), longer) << p.x() << "," << p.y();
+        }
+    }
+}
+
+// Each axis-parallel line is drawn in both directions; the ink must span exactly from end to end and
+// hold max(|dx|, |dy|) + 1 pixels, for example 21 for 10,20 to 30,20.
 TEST(DimLine, SetsBothEndPixelsWhicheverWayItRuns) {
     for (const QLine& line :
          {QLine(10, 20, 30, 20), QLine(30, 20, 10, 20), QLine(15, 40, 15, 60), QLine(15, 60, 15, 40)}) {
@@ -98,6 +136,13 @@
     }
     EXPECT_EQ(InkBounds(image), a.bounds);
     EXPECT_TRUE(Lit(image, a.tip.x(), a.tip.y()));
+    // The arms end 6 pixels along and 2 across from the tip, and the corners beside the tip stay
+    // dark: an arrowhead pointing the other way in the same box fails here.
+    for (const QPoint& corner : {a.bounds.topLeft(), a.bounds.topRight(), a.bounds.bottomLeft(),
+                                 a.bounds.bottomRight()}) {
+        EXPECT_EQ(Lit(image, corner.x(), corner.y()), (corner - a.tip).manhattanLength() == 8)
+            << corner.x() << "," << corner.y();
+    }
     // Open: the inside of the triangle stays dark.
     EXPECT_FALSE(Lit(image, a.inside.x(), a.inside.y()));
 }
@@ -133,7 +178,12 @@
     EXPECT_TRUE(Lit(image, 20, 22));
     EXPECT_TRUE(Lit(image, 50, 22));
     EXPECT_TRUE(Lit(image, 50, 44));
-    EXPECT_FALSE(Lit(image, 20, 44));  // not closed
+    // Not closed: the two segments are all the ink. A closing line would run from 50,44 to 20,22
+    // through 35,33.
+    std::vector<QPoint> segments;
+    for (int x = 20; x <= 50; ++x) segments.emplace_back(x, 22);
+    for (int y = 23; y <= 44; ++y) segments.emplace_back(50, y);
+    EXPECT_EQ(LitPixels(image), segments);
 }
 
 // Angles run counter-clockwise with y growing downward, so 90 degrees is r above the centre and
@@ -172,6 +222,19 @@
     // 110,110.
     const QImage image = Draw([&](DrawingCanvas& c) { c.CircleArc(100, 100, a.start, a.end, 10); });
     EXPECT_EQ(InkBounds(image), a.bounds);
+    for (int angle : {a.start, a.end}) {
+        const QPoint end = CirclePoint(100, 100, 10, angle);
+        EXPECT_TRUE(Lit(image, end.x(), end.y())) << angle;
+    }
+    EXPECT_TRUE(ReachesEveryRowAndColumn(image));
+    // Round: all ink lies 8 to 12 pixels from the centre. A chord across a quarter has the same
+    // bounds but comes nearer, and a square corner lies farther out.
+    for (const QPoint& p : LitPixels(image)) {
+        const QPoint offset = p - QPoint(100, 100);
+        const int squared = offset.x() * offset.x() + offset.y() * offset.y();
+        EXPECT_GE(squared, 8 * 8) << p.x() << "," << p.y();
+        EXPECT_LE(squared, 12 * 12) << p.x() << "," << p.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +270,22 @@
     EXPECT_EQ(image.pixel(55, 52), qRgb(0, 0, 255));
     EXPECT_FALSE(Lit(image, 60, 52));
     EXPECT_FALSE(Lit(image, 55, 55));
+    // The whole image, so that a gap in an outline or a stray pixel fails too; the first wrong pixel
+    // ends the test.
+    const QRect frame(QPoint(10, 10), QPoint(19, 29));
+    const QRect box(QPoint(50, 50), QPoint(59, 54));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            QRgb expected = qRgb(0, 0, 0);
+            // contains(p, true) leaves out the edge.
+            if (frame.contains(p) && !frame.contains(p, true))
+                expected = qRgb(255, 0, 0);
+            else if (box.contains(p))
+                expected = box.contains(p, true) ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
